When a connection's plate or cleat is laid out again for a new supported beam with the existing bolt count kept, and no length within the limit passes, neither the sheet note nor the flash message says that only that count was tried. Both should say so, so the engineer knows another bolt count is worth trying.

`CheckLaidOut` passes `Data.Bolt.No` to `LayOutLength` when the layout is for a new beam and `relayKeepsBolts_` is set, and 0 otherwise. A fixed count narrows the search: lengths are tried with that count alone. If the search fails, the flash message says only "no length within the limit passes every check". That reads as if the beam cannot take the connection at all, when the obstacle may be the count kept from the previous beam.

I hold the count in a local before the call, because the layout overwrites `Data.Bolt.No` afterwards and its trials probably do so as well. From it I build one short clause and add it both to `Data.LaidOutNote` and to the second line of the flash message. Building it here rather than inside `LayoutNote` lets both texts share one condition and needs no change to that function's signature. Searching other counts automatically would go against keeping the engineer's number, so I only report what was tried.

The clause needs a kept count above 0, a failed layout, and a limit that leaves at least one length to try. If the limit lies below `lay.least`, the bolt count is not why nothing fits within it, so mentioning it would mislead. A length typed as 0 never gets the clause, and neither does a layout that passes. The flash message still appears only when the length or bolt count has changed.

Take 3 bolts kept, a least length of 130 mm, a limit of 140 mm and no passing length. The flash line now ends at "passes every check"; it will continue "; 3 bolts kept, no other number tried", and the sheet note will end with the same clause. With a limit of 120 mm both texts stay as they are. A test should pin down both cases, plus a failed layout where the count is not kept. Web cleats, fin plates and end plates all go through `CheckLaidOut`, so all three gain the clause.

@@ -202,10 +202,18 @@
         ResetResults();
         return CheckSizes();
     }
-    const LengthLayout lay = LayOutLength(fromZero || !relayKeepsBolts_ ? 0 : Data.Bolt.No);
+    // A bolt count that is the engineer's is kept for a new beam: the length is sought with it alone.
+    const int keptBolts = fromZero || !relayKeepsBolts_ ? 0 : Data.Bolt.No;
+    const LengthLayout lay = LayOutLength(keptBolts);
     Data.PlateLen = lay.L;
     Data.Bolt.No = static_cast<std::uint16_t>(lay.n);
-    Data.LaidOutNote = fromZero || !lay.fits ? LayoutNote(lay, fromZero) : QString();
+    // Where no length passes with the count kept, the sheet and the flash message say that no other
+    // was tried, as another may pass. A limit under the least length leaves no length to try: the
+    // count has no part in that, and is not named.
+    QString kept;
+    if (keptBolts > 0 && !lay.fits && StepDown(lay.limit.mm) >= lay.least)
+        kept = QStringLiteral("; ") + Bolts(keptBolts) + QStringLiteral(" kept, no other number tried");
+    Data.LaidOutNote = fromZero || !lay.fits ? LayoutNote(lay, fromZero) + kept : QString();
     if (layout_ == Layout::relay) {
         Data.NoteLaidOut(Data.SupportedSecName);
         if (Data.PlateLen != relayFromLen_ || Data.Bolt.No != relayFromBolts_) {
@@ -216,7 +224,8 @@
                                  QStringLiteral(" laid out again for ") + Data.SupportedSecName,
                              lay.fits ? Num(Data.PlateLen) + QStringLiteral(" mm long with ") +
                                             Bolts(Data.Bolt.No) + QStringLiteral(" (sizes you type are kept)")
-                                      : QStringLiteral("no length within the limit passes every check"));
+                                      : QString(QStringLiteral("no length within the limit passes every check") +
+                                                kept));
             // The new sizes are part of the project: the user is asked to save them.
             PostToMain(Msg::wmProjectChanged);
         }
